Both crossword output commands can overwrite a file the teacher was never asked about. If a name is typed in the export dialog without an extension, ".pdf" is added afterwards, and an earlier PDF of that name is replaced without a question. When a puzzle is printed to a PDF file, the answer key's companion file also replaces an earlier one silently. In both cases, ask before replacing the file, with No as the preselected answer. Declining during export should let the teacher choose another name. Declining during printing should keep the old key and still report the printed puzzle.

Both commands sometimes write to a name that the teacher never saw in a dialog. In `ExportCrossword` this happens when `QFileInfo(path).suffix()` is empty and the code appends ".pdf". In `PrintCrossword` it happens when the printer's format is `QPrinter::PdfFormat` and `AnswerKeyCompanionPath` derives the key's file name from the puzzle's. Neither place checks whether a file of the new name already exists.

The cause is the same in both places. A save dialog normally asks about replacing the name that was entered in it, and the print dialog probably does the same for the file it prints to. Each of them can only ask about the name it was given. Once the code changes that name, the earlier answer says nothing about the file that is really written.

Suppose the folder /tmp/sheets holds Puzzle.pdf from last week and the teacher types Puzzle. The dialog returns /tmp/sheets/Puzzle, for which there is nothing to ask. The present lines turn `path` into /tmp/sheets/Puzzle.pdf, set `suffix` to pdf, pass the type check and go on to the writers. The atomic writer renames its finished file over the target, so last week's puzzle is lost. The builder window's own text says that a puzzle cannot be made again, so this is a real loss.

The print path has the same gap. If the puzzle goes to /tmp/sheets/sheet.pdf, the companion is /tmp/sheets/sheet(Answer Key).pdf. The present lines pass that name straight to `setOutputFileName`, and the key's `PrintJob` then writes there. The existing comment rightly says that a second job into the same file would replace the puzzle, but an older key under the companion name gets no such care.

I want one rule for both places: a name that the program made up is checked, and an existing file is replaced only on a Yes. `MayReplace` holds that rule. It returns true at once when no ordinary file is at the path, so the usual run shows no new question. Otherwise it asks under `kReplaceTitle`, which `worksheet/save_name.h` already provides, and preselects `DefaultAnswer::No`. That follows the convention in `ui/dialogs.h`, where a question that replaces the teacher's work defaults to No.

`ReplaceQuestion` from the same header is tempting, but it takes the request and words its question for files in the worksheets folder. An export or a printed PDF can go to any folder, so that text could name the wrong place. I therefore use a short text of my own that gives the file's name and its folder. Both values go into a single two-argument `arg` call, because a file name that itself contains a percent sign and a digit would upset two chained calls.

The check accepts only regular files, and `std::filesystem::is_regular_file` follows a symbolic link to its target. If the path is a folder, or its status cannot be read, a question about replacing it would be misleading. In those cases `MayReplace` lets the work continue, and the writer or the print job fails as it does today. The `std::error_code` overload keeps the check from throwing on an unreadable folder.

For export, the path to check has to be the one that is really written. `ChosenFilePath` finds a file again when its name, or a folder on the way to it, is not valid UTF-8, and `QFileInfo` on the displayed text would miss such a file. So I check `ChosenFilePath(path)` and use the `QString` only for the wording of the question. The printer opens its file from the `QString` it is given, so there the companion name itself is the right thing to check.

`ChosenFilePath` can throw a `Failure` when two names in a folder read the same. Today the name is chosen before the `try` begins, so a throw at that point would escape from `ExportCrossword`. I therefore begin the `try` before the choice of the file, and such a failure is reported with its message like one from the writers. `path` has to be declared before the `try`, because the message that confirms the export probably still needs it afterwards.

What a No should do differs between the two commands. In export nothing has been written yet, and the teacher most likely wants a different name. `ChooseExportFile` therefore opens the dialog again with the full name, including ".pdf", as its suggestion. In the example, a No brings the dialog back at /tmp/sheets/Puzzle.pdf. Typing Puzzle 2 then gives /tmp/sheets/Puzzle 2.pdf, which is free and is accepted without a question. Cancelling the dialog at any round returns false without a message, as it does now.

In printing, the puzzle's job is already done when the key comes up, so a No must not make the command fail. `AimAtKeyFile` returns false in that case and leaves the printer's file name untouched, and the condition around the key's job then skips the whole block. This matters because the printer still names the puzzle's file at that moment, and a key job started there would overwrite the puzzle. The closing message follows as before, with only the puzzle's file in `files`. A real printer passes through `AimAtKeyFile` unchanged.

I considered opening a file dialog for the key after a No as well. The closing message takes a single folder for all its files, and `crossword_messages.h` says that the puzzle's file and its key's lie in one folder. A key saved elsewhere would make that message wrong. Picking a free numbered name silently would leave an outdated key under the expected name beside the new puzzle, so I prefer the plain question.

Names typed with an extension keep their present handling. They are returned from the first round without a second question, since the dialog has already dealt with that exact name. The suffix is computed again from the final path, still in lower case, so Puzzle.PDF counts as a PDF and Puzzle.txt is still refused with `kExportWrongType`. An appended ".pdf" gives pdf again, so the type check sees the same value as today.

Tests can script all of this through `Dialogs`. For export, an extensionless name beside an existing PDF should ask once. On No the old bytes should stay and `saveFile` should be called again with the ".pdf" name, and on Yes the file should be replaced. The same name in an empty folder should ask nothing about replacing. For printing to a file with an older companion key, No should keep that key's bytes and the puzzle's file, return true and name only the puzzle in the closing message, while Yes should list both files.

@@ -4,7 +4,9 @@
  * pages. It then offers the answer key as a second job and notes each PDF file written, for the
  * closing message. ExportCrossword suggests a file in the worksheets folder and picks the writer
  * by extension: .ipuz, a web page, or a PDF with an optional key. Both return true only once the
- * puzzle itself is out, and a Failure from the writers is reported with its message.
+ * puzzle itself is out, and a Failure from the writers is reported with its message. Where the
+ * program makes up a file's name itself (the printed key's, or a typed name given ".pdf"), an
+ * earlier file of that name is replaced only when the teacher says so.
  */
 #include "crossword/screens/crossword_output.h"
 
@@ -29,7 +31,10 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace abacore {
@@ -38,6 +43,60 @@
 
 // The title of every failure message here.
 const QString kOops = QStringLiteral("Oops!");
+
+// The question before a file is replaced: its name, then its folder.
+const QString kReplaceFile =
+    QStringLiteral("There is already a file \"%1\" in the folder %2. Replace it?");
+
+// Whether `path` may be written: no file is there, or the teacher agrees to replace it. For names
+// the program made up, which no file dialog has asked about. `shown` is the path as text.
+bool MayReplace(const CrosswordOutput& output, const std::filesystem::path& path,
+                const QString& shown) {
+    std::error_code ignored;
+    // A folder, or a path that cannot be looked at, is left for the writing itself to fail on.
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return true;
+    const QFileInfo file(shown);
+    return output.context.dialogs.question(
+        output.window, QText(kReplaceTitle),
+        kReplaceFile.arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())),
+        DefaultAnswer::No);
+}
+
+// Gives the answer key a PDF file of its own when the printer writes to one; a real printer is
+// left as it is. False when the teacher keeps the file already there: the printer then still
+// names the puzzle's file, so the key must not be printed.
+bool AimAtKeyFile(const CrosswordOutput& output, QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return true;
+    // A second job into the same file would replace the puzzle.
+    const QString keyFile = QText(AnswerKeyCompanionPath(printer.outputFileName().toStdString()));
+    if (!MayReplace(output, keyFile.toStdString(), keyFile))
+        return false;
+    printer.setOutputFileName(keyFile);
+    return true;
+}
+
+// The file to export to, always with an extension; nullopt when cancelled or left empty. Throws
+// Failure when the name cannot be told from another in its folder.
+std::optional<QString> ChooseExportFile(const CrosswordOutput& output, QString suggested) {
+    for (;;) {
+        const std::optional<QString> chosen = output.context.dialogs.saveFile(
+            output.window, QText(CrosswordText::kExportTitle),
+            QText(CrosswordText::kExportFilter), suggested);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // A name typed in full is the dialog's to ask about.
+        if (!QFileInfo(*chosen).suffix().isEmpty())
+            return chosen;
+        // A name without an extension gets ".pdf", so "Puzzle" is saved as "Puzzle.pdf".
+        const QString path = *chosen + QStringLiteral(".pdf");
+        if (MayReplace(output, ChosenFilePath(path), path))
+            return path;
+        // The earlier file stays: ask for another name, starting from this one.
+        suggested = path;
+    }
+}
 
 } // namespace
 
@@ -75,11 +134,8 @@
     };
     noteFile();
     if (dialogs.question(output.window, QText(CrosswordText::kAnswerKeyTitle),
-                         QText(CrosswordText::kAnswerKey), DefaultAnswer::Yes)) {
-        // A second job into the same file would replace the puzzle.
-        if (printer.outputFormat() == QPrinter::PdfFormat)
-            printer.setOutputFileName(
-                QText(AnswerKeyCompanionPath(printer.outputFileName().toStdString())));
+                         QText(CrosswordText::kAnswerKey), DefaultAnswer::Yes) &&
+        AimAtKeyFile(output, printer)) {
         printer.setDocName(QText(AnswerKeyTitle(output.page.heading)));
         PainterPages key = CrosswordKeyPages(output.page, output.look);
         if (PrintJob({&key}, printer))
@@ -88,7 +144,8 @@
             // The puzzle is printed all the same: say so below, after this message.
             dialogs.message(output.window, kOops, QText(CrosswordText::kKeyPrintFailed));
     }
-    // Shown whether or not a key was asked for or printed.
+    // Shown whether or not a key was asked for or printed; an earlier key file that the teacher
+    // kept is not among the files.
     dialogs.message(output.window, QText(CrosswordText::kPrintedTitle),
                     QText(CrosswordPrintedMessage(folder.toStdString(), files)));
     return true;
@@ -107,27 +164,23 @@
     const QString suggested =
         headingIsName ? folder.filePath(QText(output.page.heading) + QStringLiteral(".pdf"))
                       : folder.path();
-    const std::optional<QString> chosen =
-        dialogs.saveFile(output.window, QText(CrosswordText::kExportTitle),
-                         QText(CrosswordText::kExportFilter), suggested);
-    // Cancelling, or an empty name, returns false without a message.
-    if (!chosen || chosen->isEmpty())
-        return false;
-    QString path = *chosen;
-    // The extension is lower-cased, so "Puzzle.PDF" counts as a PDF; a name with none gets ".pdf",
-    // so "Puzzle" is saved as "Puzzle.pdf".
-    QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty()) {
-        path += QStringLiteral(".pdf");
-        suffix = QStringLiteral("pdf");
-    }
-    const bool webPage = IsWebPageExtension(suffix.toStdString());
-    // Any other extension, such as ".txt", is refused with a message before anything is written.
-    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("ipuz") && !webPage) {
-        dialogs.message(output.window, kOops, QText(CrosswordText::kExportWrongType));
-        return false;
-    }
+    QString path;
     try {
+        // Chosen inside the try: a Failure about the name is reported like one from the writers.
+        const std::optional<QString> chosen = ChooseExportFile(output, suggested);
+        // Cancelling, or an empty name, returns false without a message.
+        if (!chosen)
+            return false;
+        path = *chosen;
+        // The extension is lower-cased, so "Puzzle.PDF" counts as a PDF.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        const bool webPage = IsWebPageExtension(suffix.toStdString());
+        // Any other extension, such as ".txt", is refused with a message before anything is
+        // written.
+        if (suffix != QLatin1String("pdf") && suffix != QLatin1String("ipuz") && !webPage) {
+            dialogs.message(output.window, kOops, QText(CrosswordText::kExportWrongType));
+            return false;
+        }
         // The .ipuz and web-page writers take only the page: the look and the answer-key question
         // apply to PDF output alone.
         if (suffix == QLatin1String("ipuz")) {
